A save dialog can currently end with a name that stands for a folder. If the suffixed name is an existing folder, the user is asked whether to replace it, and a yes hands that folder back as the save target. A path ending in a separator is accepted although it has no file name. A typed ".." under a PDF filter turns into a file called ".pdf". The save dialog should treat such answers as unusable and appear again in a sensible existing folder, without the replace question, and names made only of dots should get no suffix.

The save loop in `runSaveDialog` makes only one decision about the final name. If `QFileInfo::exists(path)` is false, the path is returned at once. If it is true, `confirmReplace` is asked, and a yes returns the path. `QFileInfo::exists` is true for a directory as well as for a file, so a folder takes the same route as an old document. The user is asked about replacing something that a file cannot replace, and after a yes the caller receives a path that it cannot write.

The opposite case also slips through. A path such as "/home/u/new/" has an empty file name, and `withDefaultSuffix` gives a path with an empty name back as it is. If no folder "new" exists, `exists` is false and the loop returns "/home/u/new/" without any question. The caller then holds a save target with no file name in it.

The third case comes from the suffix code. `withDefaultSuffix` only stops early for an empty `name`, and ".." is not empty. Further down, the loop on `stem` chops dots from the end of the whole path until none is left. When the name consists of dots alone, the entire name disappears and the suffix is attached to the folder part.

Take "/home/u/.." with the suffix "pdf" as an example. Today `stem` shrinks to "/home/u/" and the result is "/home/u/.pdf", a file with an empty base name in a folder the user was trying to leave. With the new check, `hasFileName` is false for this path and `withDefaultSuffix` returns "/home/u/.." unchanged. The save loop then finds that it names no file, and `nearestFolder` cleans it to "/home", where the dialog opens again.

Now take "/home/u/plan" when a folder called "plan.pdf" exists in "/home/u". The suffixed path is "/home/u/plan.pdf" both before and after the change. Today `exists` is true, the replace question appears, and a yes returns the folder. With the change, `namesFile` is false because `isDir` is true, so `confirmReplace` is not called and the dialog is shown again. It opens in "/home/u", provided that "plan" is not itself a folder there.

I keep two questions apart, because the two functions need different answers. `hasFileName` looks only at the text of the path: is there anything besides dots in the last part? `withDefaultSuffix` needs just that, and it should not start to depend on what is on disk. `namesFile` adds the `isDir` check and belongs to the save loop, which already consults the file system.

One alternative is to make `withDefaultSuffix` return an empty string for a name of dots. That would be a poor signal, because an empty chosen name already means cancel in the loop. The print target and the host services also call `withDefaultSuffix` directly, and an empty result would probably surprise them more than their own input coming back. Returning the path unchanged is also what the function already does for an empty name, so the new case joins an existing rule.

Another alternative is to ask `confirmReplace` a different question for folders. That callback returns a yes or a no, and neither answer makes a folder usable as a file. The loop has no other channel for a message, so showing the dialog again without a question is the honest option within the present signature. The drawback is that someone who types "plan" beside a folder "plan.pdf" gets no explanation. I accept that, since the reopened dialog probably shows that folder.

The folder for the next showing needs some care. After a refused replacement, the loop uses `QFileInfo(path).absolutePath()`, and that stays right for a real file. For a folder answer I start from what the user typed, `chosen->first`, and not from the suffixed path. If the typed text is itself a folder, the dialog enters it, which is what typing a folder name usually means. If it is not, as with "plan" above, the search moves up to the containing folder.

That search has to cope with folders that do not exist. For "/home/u/new/" the cleaned path is "/home/u/new", and opening a dialog there would be pointless if "new" is missing. `nearestFolder` therefore climbs with `absolutePath` until `isDir` holds. On a drive that is gone there may be no such ancestor, so the climb stops when the parent is no shorter than the current path and returns `fallback`. The loop passes its current `folder` for that, so the dialog reopens where it was. The length comparison also guarantees that the climb ends.

The dot handling should exist only once. `hasFileName` has to know what is left after trailing dots are removed, and the suffix step performs the same removal on the path. I put it into `withoutTrailingDots` and use it in both places. For "plan." the result is still "plan.pdf". Once a name of dots alone has been turned away, the removal always stops inside the name and cannot reach the separator before it.

A name such as "..." is an edge case in its own right, because on Linux it is a legal file name. The suffix code has always treated trailing dots as noise, though, and nothing remains of this name once they are dropped. I treat it like "..": it gets no suffix, and the save loop refuses it and reopens in the containing folder. A name like ".pdf", typed on purpose, holds more than dots and is not affected by the new check.

For callers, `runSaveDialog` keeps its signature and still returns `nullopt` on a cancel or an empty name. Existing regular files still lead to the replace question, and a refusal still reopens in their folder. The visible differences are that a folder no longer triggers the question or comes back as a result, and that a path without a usable file name is no longer returned. Direct callers of `withDefaultSuffix` see a difference only for names made entirely of dots that used to gain a suffix.

The tests already drive `runSaveDialog` with scripted answers, which suits this well. One test should create a folder "plan.pdf", answer "plan" and then "plan2", and expect the path of "plan2.pdf" with no question recorded. Another should answer with a path ending in a separator whose folder is missing, and check that the next showing starts in the nearest existing folder. For `withDefaultSuffix`, ".." and "..." under a PDF filter should come back unchanged, while "plan." should still give "plan.pdf".

@@ -1,4 +1,5 @@
 // File dialog kinds, default suffixes, the replace question and the last folder per kind.
+// A save name that stands for a folder, or has no file name in it, is never given out as a file.
 #include "frame/filedialogrules.h"
 
 #include <QDir>
@@ -24,6 +25,23 @@
     return ext;
 }
 
+// `text` without the dots at its end: "plan." gives "plan", and a text made only of dots gives an
+// empty one.
+QString withoutTrailingDots(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.left(end);
+}
+
+// Whether the last part of `path` can be the name of a file. This looks at the text only, not at
+// the disk. It is false for "maps/", which has no last part, and for "maps/." and "maps/..", which
+// are ways to write a folder. "..." is refused too, because nothing of it is left once the dots
+// at its end are dropped.
+bool hasFileName(const QString& path) {
+    return !withoutTrailingDots(QFileInfo(path).fileName()).isEmpty();
+}
+
 // The match is case-insensitive and covers the whole name: "Route.GPS" matches "*.gps", but
 // "Route.gps.bak" does not.
 bool matchesPattern(const QString& fileName, const QString& pattern) {
@@ -41,6 +59,30 @@
             if (wanted.contains(p, Qt::CaseInsensitive))
                 return true;
     return false;
+}
+
+// Whether a file can be saved under `path`: it has a file name, and no folder of that name is in
+// the way. An existing file is fine here, since it can be replaced.
+bool namesFile(const QString& path) {
+    return hasFileName(path) && !QFileInfo(path).isDir();
+}
+
+// The existing folder nearest to `path`: the path itself when it is a folder, else the first of
+// its parents that exists. With only "/home/u" on the disk, "/home/u/new/" gives "/home/u", and
+// "/home/u/.." gives "/home". `fallback` is given back when no parent exists, as on a drive that
+// is gone.
+QString nearestFolder(const QString& path, const QString& fallback) {
+    // Cleaning resolves "." and ".." and drops a separator at the end, so that each step below
+    // really goes up by one folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a parent that is no shorter is the end.
+        if (parent.size() >= folder.size())
+            return fallback;
+        folder = parent;
+    }
+    return folder;
 }
 
 QString settingsKey(const QString& kind) {
@@ -100,7 +142,9 @@
     const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (name.isEmpty())
+    // A path without a file name comes back as it is. That includes a name made only of dots:
+    // with a suffix, "maps/.." would turn into the file "maps/.pdf".
+    if (!hasFileName(path))
         return path;
     // Any pattern of any entry keeps the name. Because "*.*" matches every name that contains a
     // dot, a filter with All Files keeps "route.txt".
@@ -123,12 +167,9 @@
                 suffix = plainSuffix(p);
     if (suffix.isEmpty())
         return path;
-    QString stem = path;
-    // Trailing dots are chopped before the suffix is added, so "plan." becomes "plan.pdf" and not
-    // "plan..pdf".
-    while (stem.endsWith(QLatin1Char('.')))
-        stem.chop(1);
-    return stem + QLatin1Char('.') + suffix;
+    // Trailing dots are dropped before the suffix is added, so "plan." becomes "plan.pdf" and not
+    // "plan..pdf". The name holds more than dots here, so the folder part is never touched.
+    return withoutTrailingDots(path) + QLatin1Char('.') + suffix;
 }
 
 QString replaceQuestion(const QString& path) {
@@ -146,8 +187,16 @@
         if (!chosen || chosen->first.isEmpty())
             return std::nullopt;
         const QString path = withDefaultSuffix(chosen->first, filter, chosen->second);
-        // confirmReplace is asked only when the final, suffixed name exists. A refusal loops
-        // again, starting in the folder of the refused name.
+        // A folder cannot be replaced by a file, so there is nothing to confirm: the dialog is
+        // shown again. It opens near the name as it was typed, before any suffix. A typed folder
+        // is entered, while "plan" with a folder "plan.pdf" in the way stays where "plan" would
+        // have been.
+        if (!namesFile(path)) {
+            folder = nearestFolder(chosen->first, folder);
+            continue;
+        }
+        // confirmReplace is asked only when the final, suffixed name is an existing file. A
+        // refusal loops again, starting in the folder of the refused name.
         if (!QFileInfo::exists(path) || confirmReplace(replaceQuestion(path)))
             return path;
         folder = QFileInfo(path).absolutePath();
